The canvas always opens with the whole page fitted in view, so anyone who prefers another zoom must change it after each start. Let `initialZoom` in the settings file's `Settings` section choose fit width (1) or actual size (2). Any other value, or none, should keep today's whole-page view.

`OnCreated` takes the view from the canvas shell and calls `FitPage` on it unconditionally. Nothing is consulted before that call, so the opening zoom is fixed. On a tall or large page, fitting everything in view can make the content small, and a user who works at full width or at 1:1 has to correct the zoom after every start.

`CanvasView` already offers `FitWidth` and `ZoomActualSize` beside `FitPage`, so the only missing part is the choice between them. I read it through `IniStore` from the same section that `SavedDockSide` uses, and I do so in `OnCreated`, because the canvas has its size by then and a fit depends on that size. I considered storing a command number and passing it to `ExecuteCommand`. That would tie the settings file to internal command numbers and would let a mistyped value run an edit command at startup. Two small named values avoid both problems. Saving the last zoom on exit would be a different feature, and it would change what existing users see.

The default has to stay as it is. `ReadInt` leaves its output untouched when the value is missing or empty, so starting from 0 leads to `FitPage`. Text without a leading number reads as 0 and ends there too, as does an out-of-range number such as 7. The null check on the view stays in `OnCreated`, so the new helper can take a reference.

With `initialZoom=1`, the present code ignores the entry and fits the whole page, whereas the new code calls `FitWidth`. With `initialZoom=2`, it calls `ZoomActualSize`, which should give a zoom of 1.0. A test should pin down both values, and also that a missing key and an unknown number give the same zoom as `FitPage`. It should remove the key afterwards, so that other tests still open with the whole page.

@@ -102,6 +102,25 @@
     return static_cast<DockSide>(value);
 }
 
+// The values of initialZoom in the settings file that ask for something else than the whole page.
+const char* const InitialZoomKey = "initialZoom";
+constexpr int InitialZoomFitWidth = 1;
+constexpr int InitialZoomActualSize = 2;
+
+// Brings the view to the zoom the settings file asks for; a missing or unknown value fits the
+// whole page.
+void ApplyInitialZoom(CanvasView& view)
+{
+    int value = 0;
+    IniStore(IniStoreKind::Settings).ReadInt(SettingsSection, InitialZoomKey, &value);
+    if (value == InitialZoomFitWidth)
+        view.FitWidth();
+    else if (value == InitialZoomActualSize)
+        view.ZoomActualSize();
+    else
+        view.FitPage();
+}
+
 // The registered refreshers are plain functions without an object, so they reach the workspace
 // through this pointer. The most recently constructed workspace holds it.
 CanvasWorkspace* liveWorkspace = nullptr;
@@ -215,7 +234,7 @@
 LRESULT CanvasWorkspace::OnCreated(WindowMessage*)
 {
     if (CanvasView* view = canvasShell->View())
-        view->FitPage();
+        ApplyInitialZoom(*view);
     return 0;
 }
 
